The file tests leave several documented promises of the file classes unchecked. BinaryFile, on which CheckedFile is built, is never driven directly, so its true/false results and its system error code go untested. UpdateStream's read-only open and its length query are not exercised either. Nothing checks that a folder is refused, and the remark that a failed open never creates the file is backed by no check on disk. Please cover these cases for the classes concerned, because these classes modify users' photos in place. The existing checks must stay as they are.

The comment at the top of the tests speaks of two file classes: CheckedFile, which throws a FileError, and UpdateStream, which answers with false or -1. There is a third class underneath, because CheckedFile holds a platform::BinaryFile and turns its failures into exceptions. BinaryFile has a contract of its own: each operation returns a bool, results come back through reference parameters, and LastError keeps the system's code. Through CheckedFile a test only sees that contract after it has been translated, so a fault in it would show up as a confusing failure one level higher.

The weakest spot in the present lines is the remark "never creates" beside EXPECT_FALSE(stream.Open(path)). The assertion only looks at the returned bool. Suppose an implementation creates an empty photo.jpg and then reports failure for some other reason: Open returns false, IsOpen is false, GetByte gives -1, and all three checks pass although a stray file now lies in the folder. Asking FileExists(path) straight after the open turns the remark into a check, since the answer must be false for a path that was missing before. FileExists is declared in platform/paths.h, which platform/platform.h already brings in.

The same place is the natural one for OpenForReading on a missing path. It is documented as the same open for reading only, so it must fail in the same way. I put it before the FileExists check, so that a single check covers both ways of opening. The remark then has to say that neither open creates the file.

For BinaryFile I want one test that follows its results directly. It starts with Close on an object that has opened nothing, which the header documents as true. Then it opens a missing file, expects false, expects LastError to be nonzero, and checks that no file appeared. Looking at LastError right after the first failure matters: the code belongs to the last operation that failed, so a later look could be satisfied by an older failure.

The reading part pins down the difference between the end of the file and an error. With a file holding "abcde" and a four-byte buffer, the first Read returns true with got equal to 4, the second returns true with got equal to 1, and the third returns true with got equal to 0. All three are successes, which is easy to get wrong when a bool and a count are returned side by side. CheckedFile documents 0 at the end instead of an exception, so it relies on exactly this behaviour.

SeekTo(-1) already has to throw through CheckedFile, so BinaryFile must return false for it. I follow that refusal with a valid SeekTo(1), a Position check and a one-byte write, because a refused seek should leave the file usable. Writing "Z" at position 1 of "abcde" leaves "aZcde" on disk. That final comparison works in the same way as the existing one, which expects "0Z2345ab89" after its own write at position 1. It also shows that the write replaced a byte and did not insert one.

Both class comments in platform/files.h promise that only a regular file is opened, and a folder is the simplest counterexample that behaves the same on every system. The temporary folder itself will do, so dir.Path() is enough and no extra folder has to be made. BinaryFile must return false, UpdateStream must return false from both of its opens, and CheckedFile must throw a FileError. I do not check the cause in that FileError, because systems word and number this refusal differently and the header names no particular FileFailure for it. Links and FIFOs are covered by the same promise, but they need calls that depend on the platform, so I leave them aside.

Length on UpdateStream is documented to leave the position where it is. In the existing update test, Tell gives 2 after two GetByte calls on a four-byte file. Asking for the length there must give 4, and a second Tell must still give 2. An implementation that seeks to the end and forgets to come back would give 4 from that Tell, and a later write would land past the existing bytes. This is the best place for the query, because the position is neither at the start nor at the end, so a wrong restore cannot look right by accident.

The read-only open needs a test of its own. It reads one byte from "abcd", checks the length and position, seeks back to 0, and then tries to write "xy" and flush. The header says that nothing can be written through such a stream, but the stream is buffered and the header does not say which call reports the refusal. So I do not assert the results of Write or Flush; I compare the file after Close, which must still read "abcd". Asserting that Write returns 0 would be tighter, but it would fix a detail that the documentation leaves open.

The opening comment also has to change, since it counts two classes and speaks of what both do. It should mention BinaryFile with its false result and system code. The test will declare std::size_t and std::int64_t variables for BinaryFile's reference parameters, so I include cstddef and cstdint directly instead of relying on other headers. None of the existing assertions needs a different expected value, and the program itself stays untouched.

@@ -1,11 +1,14 @@
 /*
- * Checks the two file classes against real files in a temporary folder. CheckedFile reports
+ * Checks the file classes against real files in a temporary folder. CheckedFile reports
  * failure by throwing a FileError that carries the cause, the file name and the system's text,
- * while UpdateStream answers with false or -1. Both keep one position shared by reads and writes,
- * so each test follows it step by step and then compares the bytes left on disk.
+ * while BinaryFile beneath it answers with false and keeps the system's code, and UpdateStream
+ * answers with false or -1. Each keeps one position shared by reads and writes, so the tests
+ * follow it step by step and then compare the bytes left on disk.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/errors.h"
@@ -40,6 +43,40 @@
   EXPECT_EQ(test::ReadBytes(path), "0Z2345ab89");
 }
 
+TEST(BinaryFileTest, ReportsByResultAndKeepsTheSystemsCode) {
+  test::TempDir dir;
+  BinaryFile file;
+  EXPECT_TRUE(file.Close());  // nothing was open
+  const std::wstring missing = dir.Join(L"missing.jpg");
+  EXPECT_FALSE(file.Open(missing));
+  EXPECT_NE(file.LastError(), 0);
+  EXPECT_FALSE(FileExists(missing));
+  EXPECT_FALSE(file.Open(dir.Path()));  // a folder is no regular file
+
+  const std::wstring path = dir.Join(L"photo.jpg");
+  test::WriteBytes(path, "abcde");
+  ASSERT_TRUE(file.Open(path));
+  std::int64_t length = 0;
+  ASSERT_TRUE(file.Length(length));
+  EXPECT_EQ(length, 5);
+  // The end of the file is no failure: the short read and the empty one both succeed.
+  char buffer[4] = {};
+  for (const std::size_t expected : {4u, 1u, 0u}) {
+    std::size_t got = 99;
+    ASSERT_TRUE(file.Read(buffer, sizeof buffer, got));
+    EXPECT_EQ(got, expected);
+  }
+  // A refused seek leaves the file usable.
+  EXPECT_FALSE(file.SeekTo(-1));
+  ASSERT_TRUE(file.SeekTo(1));
+  std::int64_t position = 0;
+  ASSERT_TRUE(file.Position(position));
+  EXPECT_EQ(position, 1);
+  EXPECT_TRUE(file.Write("Z", 1));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(test::ReadBytes(path), "aZcde");
+}
+
 TEST(CheckedFileTest, ThrowsAFileErrorNamingTheFileAndTheCause) {
   test::TempDir dir;
   const std::wstring missing = dir.Join(L"missing.jpg");
@@ -62,13 +99,18 @@
   // The same object is opened again after its failed Open, which must not leave it unusable.
   file.Open(path);
   EXPECT_THROW(file.SeekTo(-1), FileError);
+  // A folder exists but is no regular file, so it is refused too.
+  CheckedFile onFolder;
+  EXPECT_THROW(onFolder.Open(dir.Path()), FileError);
 }
 
 TEST(UpdateStreamTest, UpdatesAnExistingFile) {
   test::TempDir dir;
   const std::wstring path = dir.Join(L"photo.jpg");
   UpdateStream stream;
-  EXPECT_FALSE(stream.Open(path));  // never creates
+  EXPECT_FALSE(stream.Open(path));
+  EXPECT_FALSE(stream.OpenForReading(path));
+  EXPECT_FALSE(FileExists(path));  // neither open creates the file
   EXPECT_FALSE(stream.IsOpen());
   EXPECT_EQ(stream.GetByte(), -1);
 
@@ -79,6 +121,8 @@
   EXPECT_EQ(stream.GetByte(), 0xFF);
   EXPECT_EQ(stream.GetByte(), 0xD8);
   EXPECT_EQ(stream.Tell(), 2);
+  EXPECT_EQ(stream.Length(), 4);
+  EXPECT_EQ(stream.Tell(), 2);  // asking for the length moves nothing
   ASSERT_TRUE(stream.SeekFromCurrent(0));  // switch from reading to writing
   EXPECT_EQ(stream.Write("xy", 2), 2u);
   ASSERT_TRUE(stream.Flush());
@@ -90,5 +134,29 @@
   EXPECT_EQ(test::ReadBytes(path), std::string("\xFF\xD8xy", 4));
 }
 
+TEST(UpdateStreamTest, OpenForReadingLeavesTheFileAsItIs) {
+  test::TempDir dir;
+  const std::wstring path = dir.Join(L"photo.jpg");
+  test::WriteBytes(path, "abcd");
+  UpdateStream stream;
+  ASSERT_TRUE(stream.OpenForReading(path));
+  EXPECT_TRUE(stream.IsOpen());
+  EXPECT_EQ(stream.GetByte(), 'a');
+  EXPECT_EQ(stream.Length(), 4);
+  EXPECT_EQ(stream.Tell(), 1);
+  ASSERT_TRUE(stream.SeekTo(0));
+  // The stream is buffered, so which call reports the refusal is left open; the bytes on disk
+  // are what counts.
+  stream.Write("xy", 2);
+  stream.Flush();
+  stream.Close();
+  EXPECT_FALSE(stream.IsOpen());
+  EXPECT_EQ(test::ReadBytes(path), "abcd");
+
+  // A folder is refused by both ways of opening.
+  EXPECT_FALSE(stream.Open(dir.Path()));
+  EXPECT_FALSE(stream.OpenForReading(dir.Path()));
+}
+
 }  // namespace
 }  // namespace qm::platform
